The broker connection tests repeat themselves when they check how a run ended. In the TLS tests, the same few lines run the connection test, compare the outcome letters and compare the TLS detail. What they print on a mismatch differs from place to place. The user name and password test runs its password-without-user case twice, because its table cannot hold the expected Connect detail. State each expected ending once, next to its inputs, with a uniform mismatch message in the TLS tests. Every present expectation must stay as strict, including exact texts.

The TLS tests all have the same shape: they change a setting, call `run`, compare `outcomes(report)` with a string of letters, and then compare `detail_of(report, Step::Tls)` with a text. For a refusal the letters are always "PPF---" and the detail is compared exactly. For a connection they are "PPPPPP", and usually one or two texts are searched for in the detail. Only the settings and the texts carry information, yet each case spells out the whole sequence again, and most reassign a shared `report` variable.

The repetition has already drifted. Two of the successful runs in the client certificate test print both the TLS and the CONNACK detail when the letters are wrong, and so does the first run of the server verification test. The run with server authentication off prints only the CONNACK detail. If that run stopped at TLS, the message would hold the detail of a step that was never reached. The refusal cases attach no detail to the letters check at all.

The credentials test has a related problem in a different form. Its `Case` has a `connack` member, so a row can only describe the CONNACK step. The fourth row stops at Connect, therefore it carries an empty text, the loop skips the detail check for an empty text, and a separate block after the loop rebuilds the settings and connects again just to read the Connect detail. The expectation for one input is split over two places, with a comment to explain the split.

For the table, the simplest fix is to let a row name the step it describes. I replace `connack` with a `Step` and a `detail`, so the first three rows name `Step::Connack` and the fourth names `Step::Connect`. The condition in the loop then has no purpose, because every row has a real text to compare, and the block after the loop goes away along with its extra run.

Take the row with user "" and password "p&ss<word". Today the loop compares the letters with "PPSF--", sees that `*c.connack` is the zero character and checks nothing more. The block after the loop then runs the test a second time and compares the Connect detail with "a password without a user name cannot be sent with MQTT 3.1.1". With the new row, a single run is compared with the same letters and the same sentence, and a mismatch also prints the user and password, which the separate block does not do.

That merge is only safe if both runs use the same settings. The block after the loop never sets `MQTT_Username`, while the loop sets it to an empty text. A new project already has an empty user name, and the test settings start from a new project, so the two are equal and no distinct case is lost.

For the TLS tests I want two checks on the fixture, one for a run that connects and one for a run that the TLS step ends. They belong there because `run` is a member, and it also checks that the scratch folder is empty afterwards. Both new checks go through `run`, so that folder check still happens once for each connection. The checks take the settings instead of a finished report, because no converted case needs the report for anything else.

I considered plain void helpers with `EXPECT_EQ` inside them. The drawback is that googletest would then report a line inside the helper, and with several cases in one test the reader could not tell which one failed without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case itself, and it still allows a case to append its own remark, as the case with the unrelated authority does. The leading colons matter, because inside `tessera::broker` the unqualified name `testing` finds the project's own `tessera::testing` namespace.

A table for the TLS cases, like the one for credentials, would be the other obvious choice. It fits badly, because the cases build on each other: one replaces the trusted certificate, the next keeps that certificate and turns server authentication off, and in the client certificate test the key, its password and the client authentication flag change in turn. Rows would need callbacks or many optional columns. Sequential statements with a short check after each change read better.

Strictness has to survive the move. `refused_at_tls` requires both the exact letters "PPF---" and an exactly equal TLS detail, so it demands what the two separate comparisons demand. `connects` requires "PPPPPP" and then looks for every given text in the TLS detail. The list of texts defaults to empty for the run with the encrypted key, which today checks only the letters. I do not want to add an expected text there as part of a cleanup.

The wrong key password shows the effect. With the password "k3y", the present lines compare "PPF---" and then "client key: wrong key password" in two assertions. The new line passes for exactly that pair. If the step instead reported that the key does not match the certificate, the letters would still be equal, the comparison of details would fail, and the message would give the expected detail and the actual one together with the letters that were reached.

There is one small difference in reporting. `connects` returns at the first thing that is wrong, whereas the separate `EXPECT_NE` lines would each report. If both texts were missing from the first run of the server verification test, only the first would be named. The message prints the whole TLS detail, though, so the second omission can be read from it, and the test fails in either case.

The last run of the client certificate test stays as it is. It deliberately accepts a refusal at whichever step it shows up and searches `report.failure()->detail` for the broker's requirement. Forcing it into `refused_at_tls` would claim that the failure always appears in the TLS step, which the test avoids saying. It only needs its own `const` report, since there is no earlier variable left to reassign.

No new test is needed, because these lines are tests themselves and the set of inputs and expected texts stays the same. What I should check when reading the result is that every sentence is carried over character for character, in particular the ones built from adjacent string literals, where a lost space would break the comparison. The braced lists of texts convert to `std::vector<std::string>` through its initializer-list constructor, so one text and two texts both mean what they look like. The file already includes `<vector>` and `<string>`, so no include changes.

@@ -101,34 +101,27 @@
         const char* user;
         const char* password;
         const char* outcomes;
-        const char* connack;
+        Step step;  // the step whose detail is compared
+        const char* detail;
     };
     // A wrong password or no credentials at all fail at CONNACK with different hints. A password
-    // with no user name stops at Connect before anything is sent, and its detail is checked after
-    // the loop.
+    // with no user name stops at Connect before anything is sent.
     for (const Case& c : {
-             Case{"gateway", "p&ss<word", "PPSPPP", "connection accepted"},
-             Case{"gateway", "wrong", "PPSPF-",
+             Case{"gateway", "p&ss<word", "PPSPPP", Step::Connack, "connection accepted"},
+             Case{"gateway", "wrong", "PPSPF-", Step::Connack,
                   "not authorised (the broker refused the user \"gateway\": check the user name, the password and the "
                   "broker's access rules)"},
-             Case{"", "", "PPSPF-", "not authorised (the broker may want a user name and password)"},
-             Case{"", "p&ss<word", "PPSF--", ""},
+             Case{"", "", "PPSPF-", Step::Connack, "not authorised (the broker may want a user name and password)"},
+             Case{"", "p&ss<word", "PPSF--", Step::Connect,
+                  "a password without a user name cannot be sent with MQTT 3.1.1"},
          }) {
         TParGenSettings s = settings_for(broker.port());
         s.set_text("MQTT_Username", c.user);
         s.set_text("MQTT_Password", c.password);
         const ConnectionReport report = run_connection_test(s, options_with());
         EXPECT_EQ(outcomes(report), c.outcomes) << c.user << "/" << c.password;
-        // An empty connack text marks a case where the CONNACK step never runs, so there is no
-        // detail to compare.
-        if (*c.connack != '\0') {
-            EXPECT_EQ(detail_of(report, Step::Connack), c.connack) << c.user << "/" << c.password;
-        }
-    }
-    TParGenSettings s = settings_for(broker.port());
-    s.set_text("MQTT_Password", "p&ss<word");
-    EXPECT_EQ(detail_of(run_connection_test(s, options_with()), Step::Connect),
-              "a password without a user name cannot be sent with MQTT 3.1.1");
+        EXPECT_EQ(detail_of(report, c.step), c.detail) << c.user << "/" << c.password;
+    }
 }
 
 TEST(ConnectionTest, NobodyListeningIsAConnectionRefused) {
@@ -413,6 +406,36 @@
         return report;
     }
 
+    // How a run ended, for the message of a check that does not hold.
+    static std::string ending_of(const ConnectionReport& report) {
+        return outcomes(report) + ", TLS: " + detail_of(report, Step::Tls) +
+               ", CONNACK: " + detail_of(report, Step::Connack);
+    }
+
+    // Runs the test; succeeds when every step passed and the TLS detail holds each of the texts.
+    ::testing::AssertionResult connects(const TParGenSettings& s, const std::vector<std::string>& texts = {}) {
+        const ConnectionReport report = run(s);
+        if (outcomes(report) != "PPPPPP") {
+            return ::testing::AssertionFailure() << "expected PPPPPP\nbut got " << ending_of(report);
+        }
+        const std::string detail = detail_of(report, Step::Tls);
+        for (const std::string& text : texts) {
+            if (detail.find(text) == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << text << "\" is not in the TLS detail: " << detail;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the test; succeeds when the TLS step ended it with exactly this detail.
+    ::testing::AssertionResult refused_at_tls(const TParGenSettings& s, const std::string& detail) {
+        const ConnectionReport report = run(s);
+        if (outcomes(report) == "PPF---" && detail_of(report, Step::Tls) == detail) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected PPF---, TLS: " << detail << "\nbut got " << ending_of(report);
+    }
+
     static testing::TestPki* pki;
     testing::TempDir scratch;
 };
@@ -421,89 +444,74 @@
 TEST_F(TlsConnection, TheServerIsVerifiedAgainstTheProjectCertificate) {
     TestBroker broker(tls_broker(false, pki->server));
     TParGenSettings s = tls_settings(broker.port());
-    ConnectionReport report = run(s);
-    EXPECT_EQ(outcomes(report), "PPPPPP") << detail_of(report, Step::Tls) << " / " << detail_of(report, Step::Connack);
-    EXPECT_NE(detail_of(report, Step::Tls).find("server certificate \"CN=127.0.0.1\" valid until "), std::string::npos);
-    EXPECT_NE(detail_of(report, Step::Tls).find("verified against the project's server certificate"), std::string::npos);
+    EXPECT_TRUE(connects(s, {"server certificate \"CN=127.0.0.1\" valid until ",
+                             "verified against the project's server certificate"}));
 
     // A self-signed authority unrelated to the suite's, used as the project's trusted certificate.
     const Pem stranger = testing::make_self_signed({"Other CA", {}, {}, -1, 365, true});
     s.set_text("TLS_Server_Auth_Certificate", stranger.certificate);
-    report = run(s);
-    EXPECT_EQ(outcomes(report), "PPF---");
-    EXPECT_EQ(detail_of(report, Step::Tls), "certificate verify failed: self-signed certificate in certificate chain"
-                                                " (the broker's certificate does not lead to the project's server certificate)")
+    EXPECT_TRUE(refused_at_tls(
+        s, "certificate verify failed: self-signed certificate in certificate chain"
+           " (the broker's certificate does not lead to the project's server certificate)"))
         << "the broker sends its authority along, which the project does not trust";
 
     // With server authentication off, the same untrusted broker is accepted.
     s.set_text("TLS_En_Server_Auth", "0");
-    report = run(s);
-    EXPECT_EQ(outcomes(report), "PPPPPP") << detail_of(report, Step::Connack);
-    EXPECT_NE(detail_of(report, Step::Tls).find("not verified (server authentication is off)"), std::string::npos);
+    EXPECT_TRUE(connects(s, {"not verified (server authentication is off)"}));
 
     s.set_text("TLS_En_Server_Auth", "1");
     // A text without a PEM certificate block is refused at the TLS step, with a reason naming the
     // missing BEGIN line.
     s.set_text("TLS_Server_Auth_Certificate", "pasted in the wrong box");
-    report = run(s);
-    EXPECT_EQ(outcomes(report), "PPF---");
-    EXPECT_EQ(detail_of(report, Step::Tls),
-              "server certificate holds no PEM certificate (no \"-----BEGIN CERTIFICATE-----\" line)");
+    EXPECT_TRUE(refused_at_tls(
+        s, "server certificate holds no PEM certificate (no \"-----BEGIN CERTIFICATE-----\" line)"));
 }
 
 TEST_F(TlsConnection, ASelfSignedOrMisnamedBrokerIsRefusedWithTheReason) {
     const Pem self_signed = testing::make_self_signed({"127.0.0.1", {"127.0.0.1"}, {}, -1, 365, false});
     {
         TestBroker broker(tls_broker(false, self_signed));
-        const ConnectionReport report = run(tls_settings(broker.port()));
-        EXPECT_EQ(outcomes(report), "PPF---");
-        EXPECT_EQ(detail_of(report, Step::Tls),
-                  "certificate verify failed: self-signed certificate (the broker's certificate does not lead to the "
-                  "project's server certificate)");
+        EXPECT_TRUE(refused_at_tls(
+            tls_settings(broker.port()),
+            "certificate verify failed: self-signed certificate (the broker's certificate does not lead to the "
+            "project's server certificate)"));
     }
     // Signed by the trusted authority but made out for broker.plant, so the chain verifies while
     // the IP address check fails.
     const Pem misnamed = testing::make_issued({"broker.plant", {}, {"broker.plant"}, -1, 365, false}, pki->authority);
     TestBroker broker(tls_broker(false, misnamed));
-    const ConnectionReport report = run(tls_settings(broker.port()));
-    EXPECT_EQ(outcomes(report), "PPF---");
-    EXPECT_EQ(detail_of(report, Step::Tls), "certificate verify failed: IP address mismatch (the broker's certificate is made out for another name than "
-              "the server URL)");
+    EXPECT_TRUE(refused_at_tls(
+        tls_settings(broker.port()),
+        "certificate verify failed: IP address mismatch (the broker's certificate is made out for another name than "
+        "the server URL)"));
 }
 
 TEST_F(TlsConnection, AClientCertificateTheBrokerRequires) {
     TestBroker broker(tls_broker(true, pki->server));
     TParGenSettings s = tls_settings(broker.port());
     use_client_certificate(s, pki->client);
-    ConnectionReport report = run(s);
-    EXPECT_EQ(outcomes(report), "PPPPPP") << detail_of(report, Step::Tls) << " / " << detail_of(report, Step::Connack);
-    EXPECT_NE(detail_of(report, Step::Tls).find("client certificate offered"), std::string::npos);
+    EXPECT_TRUE(connects(s, {"client certificate offered"}));
 
     // The key encrypted, opened by the test and by the client library with its password.
     s.set_text("TLS_Client_Auth_Key", testing::encrypted_key(pki->client, "k3y pass"));
     s.set_text("TLS_Client_Auth_Key_Password", "k3y pass");
-    report = run(s);
-    EXPECT_EQ(outcomes(report), "PPPPPP") << detail_of(report, Step::Tls) << " / " << detail_of(report, Step::Connack);
+    EXPECT_TRUE(connects(s));
 
     // A wrong password stops at the TLS step with its own reason, before any handshake.
     s.set_text("TLS_Client_Auth_Key_Password", "k3y");
-    report = run(s);
-    EXPECT_EQ(outcomes(report), "PPF---");
-    EXPECT_EQ(detail_of(report, Step::Tls), "client key: wrong key password");
+    EXPECT_TRUE(refused_at_tls(s, "client key: wrong key password"));
 
     // The key of another certificate from the same authority no longer matches the client
     // certificate.
     const Pem other = testing::make_issued({"someone", {}, {}, -1, 365, false}, pki->authority);
     s.set_text("TLS_Client_Auth_Key", other.key);
     s.set_text("TLS_Client_Auth_Key_Password", "");
-    report = run(s);
-    EXPECT_EQ(outcomes(report), "PPF---");
-    EXPECT_EQ(detail_of(report, Step::Tls), "client key: key does not match the certificate");
+    EXPECT_TRUE(refused_at_tls(s, "client key: key does not match the certificate"));
 
     // Without a client certificate the broker refuses. Only the failure's detail is checked, not
     // which step ends the run.
     s.set_text("TLS_En_Client_Auth", "0");
-    report = run(s);
+    const ConnectionReport report = run(s);
     EXPECT_FALSE(report.connected());
     ASSERT_NE(report.failure(), nullptr);
     EXPECT_NE(report.failure()->detail.find("the broker requires a client certificate"), std::string::npos)
